Alerts for a won set, a break of serve and a match point name one player in the title, but the body always gives the score with side 0 first. When side 1 is the player named, the text reads backwards: someone is announced as having match point next to a score of 15-40. The score in these alerts should read from the named player's view, as the result of a finished match already does. The kind of each alert must stay exactly as it is, because it identifies repeats of the same situation. Titles should not change.

forEvent() gives each alert a title, a body and a kind. For SetWon, BreakOfServe and MatchPoint the title names match.sides[event.side], so it follows whoever the event is about. The body does not. It calls setsLine(match) with no second argument, and the default for that parameter is side 0. The point score has the same bias, because points is simply gamePoints->points joined in the order in which the entries are stored.

This does no harm while event.side is 0. When it is 1, the title and the body take opposite views. The Ended case shows what the text should do: it works out the winner and passes that index to ScoreGrid::resultLine, so a finished match is written from the side that the title puts first. The three events during play should follow the same convention, since a reader of a short notification takes the first number to belong to the player just named.

Take a match point for side 1, with sets of 4 and 3 games for side 0, 6 and 5 games for side 1, and points stored as 15 and 40. The present title names side 1, while the body starts with "4-6 3-5 · 15-40", followed by the tournament. With the score turned round, the body starts with "6-4 5-3 · 40-15", which agrees with the title. The kind is "mp-3-5-15-40" today and has to be the same string afterwards.

A won set shows the same thing without points. If side 0 took the first set 6-4 and side 1 took the second 6-3, the event for set 2 names side 1, yet the body reads "6-4 3-6". From the winner's view it becomes "4-6 6-3". The kind is "set2" in both cases, because it depends only on the set number.

For the sets I only have to pass event.side to setsLine(), whose parameter already means the side from whose view the line is written. The points need a small function of their own, and pointsLine() takes the same kind of index. With exactly two entries it puts the entry of the chosen side first. With any other number of entries there is no sensible way to assign them to sides, so it joins them in stored order, as the code does today. Without gamePoints it returns an empty string, which join() then leaves out of the body.

The kind is where this could go wrong. It contains games and points as well, and at present the same points variable feeds both the kind and the body of a match point. If I turned that variable round, the identifier would change along with the words. An alert raised before an update of the program and the same situation seen after it would then no longer match. The kind describes a state of the match, not a point of view, so its numbers should stay in side order whoever the title names.

For that reason I want the identifier built apart from the words. kindFor() holds all five kinds and always asks for side order: gamesLine() as it is, and pointsLine(match, 0), which gives the same text as the present join for two entries. forEvent() calls it once and is then left with titles and bodies only. The alternative is to keep each kind inline and have two point strings side by side in forEvent(). That is shorter, but it leaves the two orders next to each other in one expression, where the next person could easily pick the wrong one. The comments that explain why the set count and the points belong in the kind move to kindFor() with the code they describe.

I also considered reordering match.sides before the switch, so that the named side always comes first. That would need a copy of the match, a matching swap of the points and of event.side, and it would turn the kind round too. Passing an index is simpler and leaves the match alone.

The rest should stay put. The source strings and the disambiguation text for translate() remain as they are, so existing translations still apply and titles come out the same. Started and the cancelled ending show no score in their bodies, and the played ending already uses the winner's view. Bodies for side 0 keep their text, because side 0 is the default that setsLine() uses now. The requirement that the match has two sides also stands, since kindFor() reads the sides just as forEvent() does; Notifier::notify() ensures this before it asks for the text.

A test should use events for side 1, where the difference appears. It should pin the body of a won set, a break and a match point, and compare the match point's kind with the side-order string from the example above. One event for side 0 with the same match should show that its body is still in the stored order. A match point without gamePoints is worth a case as well: its body should go straight from the sets to the tournament, and its kind should still end in a hyphen.

@@ -1,7 +1,9 @@
 /*
  * Turns a match event into a title, a body and a kind, the last serving as part of the
- * notification's identifier. forEvent() writes the words and builds the body with join(), which
- * leaves out missing parts. isQuiet() stands apart and works on plain minutes.
+ * notification's identifier. kindFor() builds the kind, with any scores in side order. forEvent()
+ * writes the words, with any scores from the view of the player the alert is about, and builds the
+ * body with join(), which leaves out missing parts. isQuiet() stands apart and works on plain
+ * minutes.
  */
 #include "alerts/notificationtext.h"
 
@@ -9,6 +11,45 @@
 #include "platform/translations.h"
 
 namespace rl {
+
+namespace {
+
+// The point score from `first`'s view: "15-40" for side 0 is "40-15" for side 1. Empty without
+// points; anything but one entry per side is joined in the order it came.
+QString pointsLine(const Match& match, int first) {
+    if (!match.gamePoints)
+        return {};
+    const QStringList& points = match.gamePoints->points;
+    if (points.size() != 2)
+        return points.join(u'-');
+    return points[first] + u'-' + points[1 - first];
+}
+
+// The kind identifies a situation of the match, so its scores stay in side order, whichever player
+// the words are about. Needs two sides.
+QString kindFor(const MatchEvent& event, const Match& match) {
+    switch (event.kind) {
+    case MatchEvent::Kind::Started:
+        return QStringLiteral("start");
+    case MatchEvent::Kind::SetWon:
+        return QStringLiteral("set") + QString::number(event.setNumber);
+    case MatchEvent::Kind::BreakOfServe:
+        // The number of sets is part of the kind because the games alone repeat: a break to 3-2 is
+        // "break-1-3-2" in the first set and "break-2-3-2" in the second.
+        return QStringLiteral("break-") + QString::number(match.sides[0].sets.size()) + u'-' +
+               NotificationTexts::gamesLine(match);
+    case MatchEvent::Kind::MatchPoint:
+        // The points make another match point in the same game a new kind: "mp-5-3-40-15" and then
+        // "mp-5-3-40-30".
+        return QStringLiteral("mp-") + NotificationTexts::gamesLine(match) + u'-' +
+               pointsLine(match, 0);
+    case MatchEvent::Kind::Ended:
+        return QStringLiteral("end");
+    }
+    return {};
+}
+
+} // namespace
 
 QString NotificationTexts::join(const QList<std::optional<QString>>& parts) {
     QStringList kept;
@@ -33,46 +74,39 @@
 }
 
 // Reads both sides without checking, so the match must have two; Notifier::notify() makes sure of
-// that first.
+// that first. Sets and points are written from the view of the side that won the set, broke serve,
+// has match point or won the match, so the first number is that player's.
 NotificationText NotificationTexts::forEvent(const MatchEvent& event, const Match& match) {
     const QString& a = match.sides[0].name;
     const QString& b = match.sides[1].name;
     const QString tournament = join({match.tournament, match.round});
-    const QString points = match.gamePoints ? match.gamePoints->points.join(u'-') : QString();
+    const QString kind = kindFor(event, match);
 
     switch (event.kind) {
     case MatchEvent::Kind::Started:
-        return {QStringLiteral("start"),
-                translate("NotificationTexts", "Underway: %1 v %2").arg(a, b), tournament};
-    case MatchEvent::Kind::SetWon: {
-        const QString n = QString::number(event.setNumber);
-        return {
-            QStringLiteral("set") + n,
-            translate("NotificationTexts", "%1 takes set %2").arg(match.sides[event.side].name, n),
-            join({setsLine(match), tournament})};
-    }
+        return {kind, translate("NotificationTexts", "Underway: %1 v %2").arg(a, b), tournament};
+    case MatchEvent::Kind::SetWon:
+        return {kind,
+                translate("NotificationTexts", "%1 takes set %2")
+                    .arg(match.sides[event.side].name, QString::number(event.setNumber)),
+                join({setsLine(match, event.side), tournament})};
     case MatchEvent::Kind::BreakOfServe:
-        // The number of sets is part of the kind because the games alone repeat: a break to 3-2 is
-        // "break-1-3-2" in the first set and "break-2-3-2" in the second.
-        return {QStringLiteral("break-") + QString::number(match.sides[0].sets.size()) + u'-' +
-                    gamesLine(match),
+        return {kind,
                 translate("NotificationTexts", "Break: %1", "a break of serve by %1")
                     .arg(match.sides[event.side].name),
-                join({setsLine(match), tournament})};
+                join({setsLine(match, event.side), tournament})};
     case MatchEvent::Kind::MatchPoint:
-        // The points make another match point in the same game a new kind: "mp-5-3-40-15" and then
-        // "mp-5-3-40-30".
-        return {QStringLiteral("mp-") + gamesLine(match) + u'-' + points,
+        return {kind,
                 translate("NotificationTexts", "Match point: %1").arg(match.sides[event.side].name),
-                join({setsLine(match), points, tournament})};
+                join({setsLine(match, event.side), pointsLine(match, event.side), tournament})};
     case MatchEvent::Kind::Ended: {
         // Checked before the winner is looked for, since the line below names side 0 when neither
         // side is marked.
         if (match.ending == Ending::Cancelled)
-            return {QStringLiteral("end"),
+            return {kind,
                     translate("NotificationTexts", "%1 v %2 cancelled").arg(a, b), tournament};
         const int winner = match.sides[1].isWinner ? 1 : 0;
-        return {QStringLiteral("end"),
+        return {kind,
                 translate("NotificationTexts", "%1 def. %2", "winner, loser")
                     .arg(match.sides[winner].name, match.sides[1 - winner].name),
                 join({ScoreGrid::resultLine(match, winner), tournament})};
